The flag field test covers writing fields in zeroed flag words, but not clearing a field or replacing a value it already holds. Extend it so both are checked and neighbouring bits must survive, because a write that merely adds bits would pass today.

The per-field loop in the MacFlags test resets s_mac_Flags to zero at the start of every round. The block at the end also starts from zeroed flags, writes 5 to SignalTypeForRlcUp and 2 to L1State, and compares word 0. In both places a field is written only while its own bits are zero. A setter that ORs the new value in without removing the old one would give the same words, so the test cannot notice that fault. MAC clears and rewrites its flags all the time, so this half of mac_SetFlag deserves a check of its own.

For clearing, I fill both words with ones at the start of each round, write 0 to the field and expect each word to be the complement of the tabled mask. The existing table already holds those masks, so every field is covered without a second list. Starting from ones also reveals a clear that reaches into a neighbour, which a start from zero would hide. The round then resets the flags to zero for its existing checks, and I reword the comment there because the round no longer begins at zero.

For replacing, I continue from the two values at the end of the test. SignalTypeForRlcUp goes from 5 to 10, which share no bit, so a setter that only ORs would leave 15. The expected word 0 is 10u << 22 | 2u << 9, which is 0x02800400. L1State then goes from 2 to 5. Its two bits keep only 1, while an OR would leave 3, and an uncut value would also set bit 11, outside the field.

mac_SetFlag masks the old field out and cuts the new value to the field's width, so these expectations match its present behaviour and no production code has to change. CheckCtrlBlock is the case to watch in the loop: its mask for word 0 is 0, so word 0 must stay 0xFFFFFFFF while word 1 becomes 0x7FFFFFFF.

@@ -77,7 +77,14 @@
   };
   u32 all = 0;
   for (const Case& c : cases) {
-    // Starts each round from zero so that the words show this one field only.
+    // Clears the field while every other bit is set. Only its own bits may go, so each word must be
+    // the complement of the field's mask.
+    s_mac_Flags = {{0xFFFFFFFF, 0xFFFFFFFF}};
+    mac_SetFlag(c.f, 0);
+    EXPECT_EQ(s_mac_Flags.a_Word[0], ~c.word0);
+    EXPECT_EQ(s_mac_Flags.a_Word[1], ~c.word1);
+    EXPECT_EQ(mac_Flag(c.f), 0u);
+    // Then starts again from zero so that the words show this one field only.
     s_mac_Flags = {};
     // The value is wider than any field and must be cut to the width. For AccessQueuedOrRejected
     // two bits remain, 0xC0000000 in the word and 3 when read back.
@@ -98,6 +105,15 @@
   // to bits 10 and 9.
   EXPECT_EQ(s_mac_Flags.a_Word[0], 5u << 22 | 2u << 9);
   EXPECT_EQ(mac_Flag(macflag::SignalTypeForRlcUp), 5u);
+  // A new value replaces the old one. 5 and 10 have no bit in common, so bits left over from the 5
+  // would read back as 15.
+  mac_SetFlag(macflag::SignalTypeForRlcUp, 10);
+  EXPECT_EQ(s_mac_Flags.a_Word[0], 10u << 22 | 2u << 9);
+  EXPECT_EQ(mac_Flag(macflag::SignalTypeForRlcUp), 10u);
+  // 5 is too wide for the two bits of L1State: 1 remains, without the old 2 and without bit 11.
+  mac_SetFlag(macflag::L1State, 5);
+  EXPECT_EQ(s_mac_Flags.a_Word[0], 10u << 22 | 1u << 9);
+  EXPECT_EQ(mac_Flag(macflag::L1State), 1u);
 }
 
 // Checks both ends of each band and values just outside. Bit 15 marks a PCS 1900 channel, whose
